The blocking side of the waits is only partly tested. WaitForMultipleObjects is polled with a zero timeout and never has to sleep, and the timeout case checks one total for two waits, so a wait that returns early can hide behind a slow one. Nothing checks that a signal on an auto-reset event ends just one of several blocked waits.

Please cover WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjectsEx alike: each sleeps its full time, each is woken by another thread's SetEvent on manual-reset and auto-reset events, and each auto-reset signal releases one waiter. Lost or duplicated wakes would otherwise go unnoticed.

The timeout case makes two waits of 100 ms, one through WaitForSingleObject and one through MsgWaitForMultipleObjectsEx, and then compares the sum of their durations with 200. WaitForMultipleObjects does not take part. The case that wakes a blocked wait from another thread sleeps only in MsgWaitForMultipleObjectsEx. So the call that takes several handles but no queue is the one whose sleeping path these cases leave alone.

That matters because polling and sleeping can fail in different ways. A wait with a zero timeout only has to look at the present state of its objects. A wait that sleeps must also notice a change made by another thread after it has gone to sleep. According to the kernel object interface, an unnamed event makes its descriptor readable only while a poll has been announced, so a missed announcement would probably appear only in a sleeping wait.

The shared total in the timeout case is a weakness of its own. Suppose WaitForSingleObject returned WAIT_TIMEOUT after 20 ms and the message wait returned after 180 ms. Both result checks pass, and the total of 200 satisfies the comparison with 200, although the first wait broke its promise. With a separate measurement for each call, 20 is compared with 100 and the check fails under the name of the call at fault.

I therefore want the three calls in one table, wait_calls, in which each row has a name, a function that performs the wait, and the result expected when the second event is signalled. The calls have different signatures, so a small lambda in each row adapts them to an event_set and a timeout. None of the lambdas captures anything, so each converts to a plain function pointer and the table needs no further machinery.

The obvious alternative is to copy the existing blocks and change the call in each copy. That is how the two 100 ms waits stand next to each other today, and the third call is left out there. A table fits the style of the surrounding cases, which already loop over rows inside BOOST_TEST_CONTEXT, and a case that loops over wait_calls cannot forget one of the calls.

The rows use two events, and the second is the one that gets signalled. With a single event, WaitForMultipleObjects and the message wait would report WAIT_OBJECT_0, which is also what a wrong index calculation might produce. With the second event signalled, they must return WAIT_OBJECT_0 + 1. WaitForSingleObject takes only that second handle, so its row expects WAIT_OBJECT_0. The timeout case uses the same two events and leaves both unsignalled.

The new wake case goes through every row twice, once with manual-reset events and once with auto-reset ones. Another thread sets the second event after 50 ms while the main thread waits with the generous limit. Afterwards a zero-timeout WaitForSingleObject reads the state that is left: WAIT_OBJECT_0 for a manual-reset event, because waiting does not change it, and WAIT_TIMEOUT for an auto-reset one, because the wait has taken the signal. That catches a sleeping wait that returns the right index but forgets to consume the event.

If WaitForMultipleObjects missed a wake today, none of these threaded cases would notice, since none of them sleeps in that call. In the new case the same fault makes the wait run out after 60000 ms and return WAIT_TIMEOUT, which is 258, where the row expects 1. The failure is slow, but it is a failure with a name and not a hang, which is the purpose of generous.

Several waiters on one auto-reset event need a case of their own. All of them may see the event as signalled at the same moment, but only one may take it, and the others have to go back to sleep. The interface of the kernel objects says that acquire_for_wait answers false when another waiter took the signal first. The case starts one thread for each row of wait_calls, so the losers include different calls and not three copies of the same one.

The signals in that case cannot be sent back to back. An auto-reset event that is already set stays simply set, so three quick SetEvent calls could release fewer than three waiters on a correct implementation. The main thread therefore sends one signal, waits until the number of ended waits reaches the expected value, and pauses for another 50 ms before it compares. If one signal released two waiters, ended would probably be 2 while released is still 1, and the check would fail in that round.

I do not rely on every waiter being asleep before the first signal. If a thread is slow to start, the event stays set until some wait takes it, and the count still rises by one. The pause only makes the interesting overlap likely. The loop that watches the count also has a deadline based on generous, so a lost signal ends in a failed comparison. The order in which the waiters are released is not promised, so I check only the count in each round and each row's result at the end.

The assertions stay on the main thread, because Boost.Test's checks are not something I want to call from several threads at once. Each waiter writes its own element of results and then increments the atomic counter, and the main thread reads results only after it has joined every waiter. The elements start as WAIT_FAILED, so a result that was never stored cannot pass for a success. The message wait runs on a new thread there, whose queue has received nothing, so it needs no draining.

The waker and the closer both start a std::thread that sleeps 50 ms before it acts, and the new wake case needs the same thing a third time. I move this into after_settling, which takes the action and returns the thread, so the caller still joins it explicitly. The posted message, the SetEvent and the CloseHandle keep their 50 ms delay, and the checks around them keep their expected values. The delay gets the name settle_time, which the case with several waiters uses as well.

I leave the closed-handle case on WaitForSingleObject alone. Running it through the whole table is tempting, but it would assert something about the other two calls that I would first have to check in the implementation. The comment at the top does need a change, because it says that a second thread acts while the main thread is blocked, and with several waiters those roles are reversed. Beyond that, the cases need only the standard headers for atomic and std::function.

@@ -4,12 +4,14 @@
  * Each case builds its events through event_set, which closes them when the case ends. The
  * message-wait cases start with empty_queue so that no stray thread message changes the result.
  * Several cases run a table of rows inside BOOST_TEST_CONTEXT, so a failing row is named in the
- * report. The threaded cases use a second std::thread to signal, post or close while the main
- * thread is blocked in a wait.
+ * report. Most threaded cases use a second std::thread to signal, post or close while the main
+ * thread is blocked in a wait; in one, the main thread signals while several others are blocked.
  */
 #include <boost/test/unit_test.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,39 @@
 // fails the test instead of hanging it.
 const DWORD generous = 60000;
 
+// Time for a thread to reach its wait, or to leave one that it should have stayed in.
+const std::chrono::milliseconds settle_time(50);
+
+// Runs the action on a thread of its own after settle_time; the caller joins the thread.
+std::thread after_settling(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(settle_time);
+        action();
+    });
+}
+
+// The three waits in one form, for cases that hold for each of them. They wait on a set of two
+// events, WaitForSingleObject on the second alone; signalled is the result once the second is set.
+const struct {
+    const char* name;
+    DWORD (*wait)(const event_set& events, DWORD milliseconds);
+    DWORD signalled;
+} wait_calls[] = {
+    {"WaitForSingleObject",
+     [](const event_set& events, DWORD milliseconds) { return WaitForSingleObject(events.handles[1], milliseconds); },
+     WAIT_OBJECT_0},
+    {"WaitForMultipleObjects",
+     [](const event_set& events, DWORD milliseconds) {
+         return WaitForMultipleObjects(events.size(), events.handles.data(), FALSE, milliseconds);
+     },
+     WAIT_OBJECT_0 + 1},
+    {"MsgWaitForMultipleObjectsEx",
+     [](const event_set& events, DWORD milliseconds) {
+         return MsgWaitForMultipleObjectsEx(events.size(), events.handles.data(), milliseconds, QS_ALLINPUT, 0);
+     },
+     WAIT_OBJECT_0 + 1},
+};
+
 }  // namespace
 
 // Each row sets some of four manual-reset events and polls them with a zero timeout; for example,
@@ -78,6 +113,39 @@
     BOOST_TEST(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0) == WAIT_OBJECT_0);
     BOOST_TEST(MsgWaitForMultipleObjectsEx(3, events.handles.data(), 0, QS_ALLINPUT, 0) == WAIT_OBJECT_0 + 2);
     BOOST_TEST(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0) == WAIT_TIMEOUT);
+}
+
+// One thread per kind of wait blocks on the same auto-reset event. Each SetEvent must end one of
+// the waits, whichever it is, and leave the others blocked.
+BOOST_AUTO_TEST_CASE(each_signal_of_an_auto_reset_event_ends_one_blocked_wait) {
+    event_set events(2, FALSE);
+    const int count = static_cast<int>(std::size(wait_calls));
+    std::atomic<int> ended{0};
+    // Each waiter writes its own element, and they are read only after join.
+    std::vector<DWORD> results(std::size(wait_calls), WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&, i] {
+            results[i] = wait_calls[i].wait(events, generous);
+            ++ended;
+        });
+    }
+    for (int released = 1; released <= count; ++released) {
+        std::this_thread::sleep_for(settle_time);
+        SetEvent(events.handles[1]);
+        // The next signal has to wait until this one is taken: setting a set event adds nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous);
+        while (ended.load() < released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A second waiter released by the same signal would end in this time.
+        std::this_thread::sleep_for(settle_time);
+        BOOST_TEST(ended.load() == released);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int i = 0; i < count; ++i) {
+        BOOST_TEST_CONTEXT(wait_calls[i].name) { BOOST_TEST(results[i] == wait_calls[i].signalled); }
+    }
+    BOOST_TEST(WaitForSingleObject(events.handles[1], 0) == WAIT_TIMEOUT);
 }
 
 // The tests expect WaitForMultipleObjects to accept at most 64 handles and
@@ -201,16 +269,41 @@
     BOOST_TEST(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0) == WAIT_TIMEOUT);
 }
 
-// Each wait must block for its full 100 ms, so together they take at least 200 ms on the monotonic
-// clock.
+// Each wait must block for its full 100 ms on the monotonic clock. They are timed one by one, so a
+// wait that returns early cannot hide behind a slow one.
 BOOST_AUTO_TEST_CASE(a_wait_times_out_with_258_after_its_time) {
     empty_queue queue;
-    event_set events(1, TRUE);
-    auto started = std::chrono::steady_clock::now();
-    BOOST_TEST(WaitForSingleObject(events.handles[0], 100) == WAIT_TIMEOUT);
-    BOOST_TEST(MsgWaitForMultipleObjectsEx(1, events.handles.data(), 100, QS_ALLINPUT, 0) == WAIT_TIMEOUT);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    BOOST_TEST(waited.count() >= 200);
+    event_set events(2, TRUE);
+    for (const auto& call : wait_calls) {
+        BOOST_TEST_CONTEXT(call.name) {
+            auto started = std::chrono::steady_clock::now();
+            BOOST_TEST(call.wait(events, 100) == WAIT_TIMEOUT);
+            auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            BOOST_TEST(waited.count() >= 100);
+        }
+    }
+}
+
+// Each wait blocks until another thread sets the second event, and must report that event.
+BOOST_AUTO_TEST_CASE(another_thread_ends_each_kind_of_wait_with_a_signal) {
+    empty_queue queue;
+    for (const auto& call : wait_calls) {
+        for (BOOL manual_reset : {TRUE, FALSE}) {
+            BOOST_TEST_CONTEXT(call.name << (manual_reset ? ", manual-reset" : ", auto-reset")) {
+                event_set events(2, manual_reset);
+                BOOL set = FALSE;
+                std::thread waker = after_settling([&] { set = SetEvent(events.handles[1]); });
+                DWORD result = call.wait(events, generous);
+                waker.join();
+                BOOST_TEST(set == TRUE);
+                BOOST_TEST(result == call.signalled);
+                // The wait has taken an auto-reset event's signal and left a manual-reset one set.
+                const DWORD left = manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+                BOOST_TEST(WaitForSingleObject(events.handles[1], 0) == left);
+            }
+        }
+    }
 }
 
 // The waker thread sleeps 50 ms first, so the main thread is already blocked when it wakes it. A
@@ -230,8 +323,7 @@
             ResetEvent(events.handles[1]);
             // The waker writes posted through the reference, and it is read only after join.
             BOOL posted = FALSE;
-            std::thread waker([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::thread waker = after_settling([&] {
                 if (row.by_message)
                     posted = PostThreadMessageW(waiting_thread, WM_APP + 1, 5, 6);
                 else
@@ -249,10 +341,7 @@
 // run to its timeout rather than fail, and the next wait, made after the close, to fail.
 BOOST_AUTO_TEST_CASE(a_closed_handle_stays_waitable_for_a_wait_already_in_progress) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CloseHandle(event);
-    });
+    std::thread closer = after_settling([&] { CloseHandle(event); });
     // The wait holds the object; closing the handle does not break it.
     BOOST_TEST(WaitForSingleObject(event, 300) == WAIT_TIMEOUT);
     closer.join();
